Painting the object overlay scene leaves its mark on the painter it is given. After a frame, the caller's painter still has antialiasing switched on, even if it was off before. Within a frame, a transform, clip or opacity that one item sets and does not undo also applies to the closer items painted after it, and to their highlights. Each painted item should start from the same painter state, and the caller should get the painter back as it was handed in, also when an item throws. The painting order, highlights and wait cursor stay as they are.

ObjectOverlayScene::draw receives a QPainter that belongs to someone else. It switches on QPainter::Antialiasing, then walks the items from the far end to the near end and passes the same painter to each item's draw. Nothing in the function calls save or restore, so every change to the painter's state outlives the step that made it. This happens at two levels: the render hint escapes to the caller, and whatever an item leaves behind escapes to the next item.

The first leak is certain, because it follows from one line. Suppose a caller passes a painter with antialiasing off. Today testRenderHint(QPainter::Antialiasing) returns true after draw, even when the scene holds no items, because the hint is set before the loop. Anything the caller then paints with that painter gets smoothed edges that it did not ask for. With the state saved on entry and restored on exit, the same call returns false afterwards, while the items are still painted with antialiasing on.

The second leak depends on what an item does. ObjectOverlayItem::draw promises to put back the brush and pen, but it is virtual, and that promise does not mention the transform, clip, opacity or render hints. Take a far item whose draw calls translate(10, 0) without undoing it, and a closer item that paints a rectangle at (0, 0). Today the closer rectangle lands at (10, 0), and its highlight is shifted by the same amount, since strokePath uses the painter's current transform. With the state restored after each item, the rectangle and its highlight both start at (0, 0).

An alternative is to demand that every item restores everything it touches. That spreads one rule over all overrides, and a single omission damages items that have nothing to do with it. It would also leave the antialiasing leak, which the scene causes itself. The scene decides the order and shares the painter among the items, so it is the right place to keep them apart.

Plain save and restore calls would work as long as nothing throws. The file already expects exceptions during drawing: WaitCursorGuard exists so that the cursor is popped in that case too. An item that throws halfway would skip a plain restore and leave the caller's painter with an extra saved state. I therefore use a second small guard, PainterStateGuard, which saves in its constructor and restores in its destructor. It is not copyable, for the same reason as the cursor guard: a copy would restore twice for one save.

The guard is needed twice. One instance covers the whole of draw and is created before setRenderHint, so the state it brings back is the caller's. The other covers one item with its highlight, and it is created after the hint is set, so each item starts with antialiasing on even if the previous item turned it off. I could use only the inner guard and set the hint again for every item, but then the hint would be repeated in the loop for no benefit. Setting it once under the outer guard states the intent more directly.

To give the inner guard a clear scope, I move the painting of one item into a local function, drawItem. Its first statement creates the guard, and returning from it restores the painter before the loop goes on. The body keeps the present condition, which requires isDrawable and a non-empty getHighlightGroups. It also keeps the present pen, with twice the group's width, a square cap and a bevel join, and item.draw still runs after the stroke. The visibility check stays in the loop, so a hidden item costs no save.

Destruction order also deserves a look. In draw the outer painter guard is declared after waitCursor, so the painter is restored first and the cursor is popped last. The two do not depend on each other. If an item throws, the item's guard, the scene's guard and the cursor guard unwind in that order, and the exception reaches the caller as it does today. There is one limit: if an item calls save itself and never calls restore, the inner guard pops the item's saved state instead of its own. QPainter offers no public way to read the save depth, so that remains the item's duty.

A caller can notice the difference if it paints on after draw and relies on the scene having turned antialiasing on. Such a caller now has to set the hint itself. I think this is unlikely to be intended, but code that paints after this scene with the same painter still has to be checked. The extra cost is one save and restore per visible item plus one for the frame, which is probably small next to filling and stroking the paths.

A test should draw the scene with a painter whose antialiasing is off and check that an item sees the hint on while the painter has it off afterwards. A second test should use a far item that translates the painter and clears the hint, and check that a closer item receives the original transform with antialiasing on. A third should let an item throw and check that the caller's transform and hint are back as they were. The header comment of the file also has to mention the saved state, because it describes what a draw does.

@@ -2,7 +2,9 @@
  * Paints the scene's items from the far end of the base class's list to the near end, so closer
  * items cover farther ones. An item's highlight is stroked just before the item itself. A one-shot
  * flag, set from outside between frames, makes a single draw run under the wait cursor and is
- * cleared as that draw ends.
+ * cleared as that draw ends. The painter's state is saved round the whole draw and again round each
+ * painted item, so what an item sets does not reach the next one, and the caller gets the painter
+ * back as it was.
  */
 #include "ViewPanes/Overlay/ObjectOverlayScene.h"
 
@@ -15,6 +17,26 @@
 namespace ViewPanes {
 namespace Overlay {
 namespace {
+
+// Gives the painter back the state it had at construction (transform, clip, opacity, render hints and
+// so on) when the scope ends, normally or by an exception.
+class PainterStateGuard
+{
+public:
+    explicit PainterStateGuard(QPainter& painter) : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterStateGuard()
+    {
+        m_painter.restore();
+    }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // Pops the wait cursor when drawing ends, normally or by an exception.
 class WaitCursorGuard
@@ -43,6 +65,21 @@
     const bool m_pushed;
 };
 
+// Paints one visible item over its highlight and leaves the painter as it was.
+void drawItem(QPainter& painter, ObjectOverlayItem& item)
+{
+    const PainterStateGuard itemState(painter);
+    if (item.isDrawable() && !item.getHighlightGroups().empty()) {
+        // Only the group added last shows, under the item: half the pen's width lies outside the outline.
+        const HighlightGroupDescription& group = *item.getHighlightGroups().back();
+        // A group of width 3 gives a pen of 6, 3 on each side of the outline.
+        const QBrush brush(group.getColor(), Qt::SolidPattern);
+        painter.strokePath(item.getSelectionShape(),
+                           QPen(brush, 2 * group.getWidth(), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    }
+    item.draw(painter);
+}
+
 } // namespace
 
 ObjectOverlayScene::ObjectOverlayScene() = default;
@@ -51,6 +88,9 @@
 void ObjectOverlayScene::draw(QPainter& painter)
 {
     const WaitCursorGuard waitCursor(m_waitCursorRequested);
+    // Saved before the hint is set: the items are painted with antialiasing, the caller's painter does
+    // not keep it.
+    const PainterStateGuard callerState(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     const std::vector<OverlayItem*>& items = getItems();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -58,15 +98,7 @@
         auto* item = static_cast<ObjectOverlayItem*>(*it);
         if (!item->isVisible())
             continue;
-        if (item->isDrawable() && !item->getHighlightGroups().empty()) {
-            // Only the group added last shows, under the item: half the pen's width lies outside the outline.
-            const HighlightGroupDescription& group = *item->getHighlightGroups().back();
-            // A group of width 3 gives a pen of 6, 3 on each side of the outline.
-            const QBrush brush(group.getColor(), Qt::SolidPattern);
-            painter.strokePath(item->getSelectionShape(),
-                               QPen(brush, 2 * group.getWidth(), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        }
-        item->draw(painter);
+        drawItem(painter, *item);
     }
 }
 
